The RotiGeral tests cover only a screen that goes along with the base form: its FormClose keeps the caFree it is given, and its FormKeyDown consumes nothing but Ctrl+Enter. We want the cases where the screen decides otherwise. It can refuse a close or only hide itself, keep Esc or a typed character from going further, hide the close button, or set its own tab order for Enter. Real screens depend on the base form giving way there, so a regression should fail a test. The existing disabled-button Esc check should also state the exact handler log.

The test screen is a cooperative subclass. Its FormClose logs, runs the base handler and stores the resulting action in closeAction, but it never changes that action. Its FormKeyDown logs the key and zeroes only Return with Ctrl held. Whatever the base form does when a screen disagrees with it is therefore never exercised through this class, although overriding those two handlers is the reason they are virtual.

The framework header states the rules I want to pin down. FormClose sets caFree, Close does what the handler leaves in the action, and a key set to 0 is swallowed. Esc closes the form only while sbtFechar is enabled and shown. The present Esc test covers the enabled half of that last condition: it disables the button, presses Esc, and then enables the button and presses again. The shown half has no check there.

I give TestScreen two settings that a test can change at run time: closeAnswer, an optional close action, and swallowed, a key code. The alternative is a separate subclass for each behaviour, but the fixture holds a TestScreen pointer and each subclass would need its own creation and teardown. Replacing OnClose or OnKeyDown with a lambda is also possible, but it would bypass the virtual overrides that real screens use, and those are what should be tested.

The order inside FormClose matters. The base handler writes caFree into the action, so an answer stored before that call would be lost. I apply closeAnswer after the base call and after closeAction has been recorded. closeAction therefore still means what its comment says, the action chosen by the base handler, and the refusal test can check both facts: the base chose caFree, and the screen's own answer took effect.

With the present lines, a click on sbtFechar leaves the action at caFree whatever a test would like. With closeAnswer set to caNone, the log is still the single entry FormClose and closeAction is still caFree, but the action that goes back to the caller is caNone. Showing() must then be true and the widget must still exist. While closeAnswer is empty the handler behaves as it does today, so tests that never set it are unaffected.

The refusal test processes pending events before it looks at the widget. Release is deferred to the event loop, so checking right after the click would pass even if the form were already scheduled for destruction. I use ASSERT_FALSE on widget.isNull() there, because the following lines dereference screen, and they must not run if the form is gone.

The caHide case needs more than a look at Showing(), because a released form is not showing either. The test puts a text in the first edit, closes, processes events, and checks that the widget and the text are still there. It then shows the screen again, clears closeAnswer and closes once more, which must release the form. That last step proves that a hidden screen returns to the normal life cycle.

In FormKeyDown the new branch is an else-if after the Ctrl+Enter branch, so Ctrl+Enter keeps its meaning even if swallowed were set to Return. The default is Keys::None, which is 0. A key that arrives as 0 would match it, but setting 0 to 0 changes nothing. The comment that says every other key is left unchanged would become false, so I reword it along with the code.

For typed characters the header says that digits are their own codes, so typing 12 into the first edit should log key 49 and key 50 and leave the text 12. This also shows that the base key-press handler leaves ordinary characters alone. With swallowed set to the code of 3, typing 34 still logs key 51 and key 52, since the log entry comes before the branch. Only the 4 arrives, so the text becomes 124.

Enter is documented as following the Tab order, and by default that is the order of declaration. A test that uses only the default cannot tell the two apart. I move the second edit to position 0, so Enter in it must lead to the first edit, which is the reverse of the order of creation. The expected log is key 13, exit edtSegundo, enter edtPrimeiro.

A second Enter in that test goes from the first edit to the first grid, and the grid's own log entry must already name dbgA as dbgAtiva. Grids probably are tab stops by default, but the header I rely on does not say so. The test therefore sets the tab stop explicitly, and its result does not depend on that default.

The Esc test repeats the same key press on the second edit, and the new cases would repeat it several more times. I put it into a fixture helper, PressEsc, which focuses the edit, clears the log and presses the key. Because the log is cleared each time, the disabled case can expect exactly key 27 instead of only the absence of FormClose. That is stricter than the present check and still includes it.

The hidden case enables the button first and then hides it, so only its visibility can keep the form open. After Show the same key must give key 27 and FormClose, as the present lines already expect for the enabled button. A separate test covers the screen that swallows Esc: the log stops at key 27 and the form keeps showing. The same test then lets the key through with a caNone answer. FormClose must run that time, yet the form must stay open, so Esc respects the refusal just as the button does.

The part that relies most on documented behaviour is the swallowed Esc, because the base form handles Esc apart from FormKeyDown. The header says that a zeroed key is swallowed, and the base rule applies to a key that no control used, so a swallowed Esc should never get that far. The helper members change nothing while they keep their defaults, and the opening comment of the file should mention that a test can now make the screen disagree.

@@ -4,7 +4,9 @@
  * test and holds its widget in a QPointer, so a test can tell whether closing released the form.
  * The tests check where the base form lays out its areas and the screen's controls, and that
  * create and close run the overridden handlers and free the form. They also check that dbgAtiva
- * follows the focused grid, and how Enter, Ctrl+Enter and Esc pass through FormKeyDown.
+ * follows the focused grid, and how Enter, Ctrl+Enter and Esc pass through FormKeyDown. A test
+ * can also have the screen swallow a key or answer a close with an action of its own, to check
+ * that the base form gives way to the screen.
  */
 #include "SampleBranches.h"
 #include "UiTest.h"
@@ -73,16 +75,21 @@
         TfrmRotiGeral::FormClose(sender, action);
         // Records the action the base handler chose, which a test expects to be caFree.
         closeAction = action;
+        // Applied after the base handler, which would otherwise overwrite it with caFree.
+        if (closeAnswer)
+            action = *closeAnswer;
     }
 
     void FormKeyDown(TObject*, TKey& key, TShiftState shift) override
     {
         log << QStringLiteral("key %1").arg(key);
-        // Ctrl+Enter is consumed by zeroing the key and then confirms; every other key is only
-        // logged and left unchanged.
+        // Ctrl+Enter is consumed by zeroing the key and then confirms; the key in `swallowed` is
+        // zeroed and does nothing more; every other key is only logged and left unchanged.
         if (key == Keys::Return && shift.testFlag(TShiftFlag::ssCtrl)) {
             key = 0;
             sbtConfirmar->Click();
+        } else if (key == swallowed) {
+            key = 0;
         }
     }
 
@@ -128,6 +135,10 @@
     QStringList log;
     // Empty until FormClose runs.
     std::optional<TCloseAction> closeAction;
+    // The action the screen itself decides on when it closes; empty leaves the base form's.
+    std::optional<TCloseAction> closeAnswer;
+    // The key FormKeyDown takes for the screen; None takes nothing.
+    TKey swallowed = Keys::None;
 };
 
 class RotiGeralTest : public UiTest {
@@ -148,6 +159,14 @@
     {
         screen->Show();
         Activate(screen->HostWindow());
+    }
+
+    // Presses Esc in the second edit; afterwards the log holds only what that key caused.
+    void PressEsc()
+    {
+        screen->second->SetFocus();
+        screen->log.clear();
+        QTest::keyClick(screen->second->Widget(), Qt::Key_Escape);
     }
 
     TestScreen* screen = nullptr;
@@ -213,6 +232,41 @@
     EXPECT_TRUE(widget.isNull()) << "the base close handler did not release the form";
 }
 
+TEST_F(RotiGeralTest, AScreenThatRefusesToCloseStaysOpen)
+{
+    ShowScreen();
+    screen->log.clear();
+    screen->closeAnswer = TCloseAction::caNone;
+    screen->sbtFechar->Click();
+    // A release would only happen here, once pending events are processed.
+    QApplication::processEvents();
+    ASSERT_FALSE(widget.isNull()) << "the form was released although the screen refused to close";
+    // The base handler ran and chose caFree, yet the screen's own answer counted.
+    EXPECT_EQ(screen->log, QStringList{"FormClose"});
+    EXPECT_EQ(screen->closeAction, TCloseAction::caFree);
+    EXPECT_TRUE(screen->Showing());
+}
+
+TEST_F(RotiGeralTest, AScreenThatOnlyHidesKeepsItsContentAndCanBeShownAgain)
+{
+    ShowScreen();
+    screen->first->SetText("Curitiba");
+    screen->closeAnswer = TCloseAction::caHide;
+    screen->sbtFechar->Click();
+    EXPECT_FALSE(screen->Showing());
+    QApplication::processEvents();
+    ASSERT_FALSE(widget.isNull()) << "the form was released although the screen only hides";
+    EXPECT_EQ(screen->first->Text(), "Curitiba");
+
+    ShowScreen();
+    EXPECT_TRUE(screen->Showing());
+    // Without an answer of its own the screen is released as any other.
+    screen->closeAnswer.reset();
+    screen->sbtFechar->Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.isNull()) << "the second close did not release the form";
+}
+
 TEST_F(RotiGeralTest, DbgAtivaNamesTheGridBeforeItsEnterHandlerRuns)
 {
     // Rows are needed so that the click below has a cell at row 1 to hit.
@@ -262,23 +316,85 @@
     EXPECT_EQ(screen->ActiveControl(), screen->second);
 }
 
-// Esc is the close button's key: the screen's own FormKeyDown sees it first
-// and need not pass it on; a disabled close button keeps the screen open.
+// Enter follows the tab order the screen sets, not the order in which it
+// created its controls, and a grid reached that way becomes dbgAtiva.
+TEST_F(RotiGeralTest, EnterFollowsTheTabOrderOfTheScreen)
+{
+    // The order is now edtSegundo, edtPrimeiro, dbgA, dbgB.
+    screen->second->SetTabOrder(0);
+    screen->gridA->SetTabStop(true);
+    ShowScreen();
+    screen->second->SetFocus();
+    screen->log.clear();
+
+    QTest::keyClick(screen->second->Widget(), Qt::Key_Return);
+    EXPECT_EQ(screen->log, QStringList({"key 13", "exit edtSegundo", "enter edtPrimeiro"}));
+    EXPECT_EQ(screen->ActiveControl(), screen->first);
+
+    screen->log.clear();
+    QTest::keyClick(screen->first->Widget(), Qt::Key_Return);
+    EXPECT_EQ(screen->log, QStringList({"key 13", "exit edtPrimeiro", "enter dbgA, dbgAtiva dbgA"}));
+    EXPECT_EQ(screen->dbgAtiva, screen->gridA);
+}
+
+TEST_F(RotiGeralTest, TypedCharactersReachTheControlUnlessTheScreenTakesTheKey)
+{
+    ShowScreen();
+    screen->first->SetFocus();
+    screen->log.clear();
+    // The base form's key-press handler is only after Enter; digits go through to the edit.
+    QTest::keyClicks(screen->first->Widget(), "12");
+    EXPECT_EQ(screen->log, QStringList({"key 49", "key 50"}));
+    EXPECT_EQ(screen->first->Text(), "12");
+
+    // FormKeyDown still sees the 3, but zeroing it keeps the character from the edit.
+    screen->swallowed = TKey('3');
+    screen->log.clear();
+    QTest::keyClicks(screen->first->Widget(), "34");
+    EXPECT_EQ(screen->log, QStringList({"key 51", "key 52"}));
+    EXPECT_EQ(screen->first->Text(), "124");
+    EXPECT_EQ(screen->ActiveControl(), screen->first);
+}
+
+// Esc is the close button's key: the screen's own FormKeyDown sees it first,
+// and a disabled or hidden close button keeps the screen open.
 TEST_F(RotiGeralTest, EscClosesTheScreenOnlyWhileTheCloseButtonMay)
 {
     ShowScreen();
-    screen->second->SetFocus();
     screen->sbtFechar->SetEnabled(false);
     // Esc passes FormKeyDown unchanged, but the disabled close button keeps the screen showing.
-    QTest::keyClick(screen->second->Widget(), Qt::Key_Escape);
-    EXPECT_TRUE(screen->Showing());
-    EXPECT_FALSE(screen->log.contains("FormClose"));
-
+    PressEsc();
+    EXPECT_EQ(screen->log, QStringList{"key 27"});
+    EXPECT_TRUE(screen->Showing());
+
+    // Enabled again, the button now keeps the screen open by being hidden.
     screen->sbtFechar->SetEnabled(true);
-    screen->log.clear();
-    QTest::keyClick(screen->second->Widget(), Qt::Key_Escape);
+    screen->sbtFechar->Hide();
+    PressEsc();
+    EXPECT_EQ(screen->log, QStringList{"key 27"});
+    EXPECT_TRUE(screen->Showing());
+
+    screen->sbtFechar->Show();
+    PressEsc();
     EXPECT_EQ(screen->log, QStringList({"key 27", "FormClose"}));
     EXPECT_FALSE(screen->Showing());
 }
 
+TEST_F(RotiGeralTest, EscLeavesTheScreenOpenWhenTheScreenTakesItOrRefusesToClose)
+{
+    ShowScreen();
+    // Swallowed in FormKeyDown, Esc never gets as far as closing.
+    screen->swallowed = Keys::Escape;
+    PressEsc();
+    EXPECT_EQ(screen->log, QStringList{"key 27"});
+    EXPECT_TRUE(screen->Showing());
+
+    // Let through, it runs FormClose, whose answer counts as it does for the button.
+    screen->swallowed = Keys::None;
+    screen->closeAnswer = TCloseAction::caNone;
+    PressEsc();
+    EXPECT_EQ(screen->log, QStringList({"key 27", "FormClose"}));
+    EXPECT_TRUE(screen->Showing());
+}
+
 } // namespace
